GlobalLock promises that a block of no bytes still has an address of its own, but that address can change while the block is locked, simply because later GlobalAlloc calls make the list longer. A block's address should stay the same until the block is freed. GlobalAlloc also tests the slots one by one from the start, and LiveGlobalBlocks walks the whole list, so both slow down as more blocks are held. Neither should depend on a walk over the slots. Handle numbers must come out as they do today, including reuse of the lowest freed one.

The blocks live in a std::vector<Block>, and a handle is the slot index plus one, times 16. When GlobalAlloc finds no free slot, it calls emplace_back on that vector. If the vector is at capacity, it allocates new storage and moves each Block there. The comment above Find admits this: the pointer is good only until GlobalAlloc next grows the list.

For a block that has bytes, the move does no harm. GlobalLock returns bytes.data(), and moving a std::vector<BYTE> hands its buffer over, so the address a caller received remains correct. For a block without bytes, GlobalLock returns the address of the Block itself, and that is precisely the thing that moves.

Only one sort of block is affected. A block of size 0 allocated with GMEM_MOVEABLE is marked discarded, and GlobalLock gives null for it. A block of size 0 allocated with GMEM_FIXED is not discarded, so it gets the slot address. A locked block is expected to stay where it is, so an address that changes between two locks breaks the contract that the comment in GlobalLock states.

Here is a concrete case. In a fresh process, GlobalAlloc(GMEM_FIXED, 0) takes index 0 and returns handle 16, and GlobalLock gives the address of slot 0. Then GlobalAlloc(GMEM_FIXED, 4) finds slot 0 in use and appends a second slot. With the usual growth policy the vector has room for one element at that point, so it reallocates. A second GlobalLock on handle 16 now returns a different address, although the first lock has not been released.

The same list has a second weakness. GlobalAlloc starts at index 0 and steps forward while the slot is used, and LiveGlobalBlocks visits each slot to count the used ones. With 1000 blocks held and none freed, the allocation loop tests 1000 slots before it decides to append. Both weaknesses come from the way the slots are stored, so I want to solve them together by replacing that storage.

For stable addresses I choose std::deque<Block>. Its emplace_back does not invalidate references to existing elements, and indexing still takes constant time, so the arithmetic from handle to index stays as it is. A vector of std::unique_ptr<Block> would also work, but it costs one more allocation per slot and one more indirection in Find. Reserving a large vector in advance would only postpone the move.

For free slots I keep their indices in a std::vector<std::size_t> named freeSlots, arranged as a heap with std::greater, so the lowest index is at the front. A plain stack would be simpler, but it would return the most recently freed slot instead of the lowest one. The present comment says that the lowest free slot is taken first, and tests or callers may depend on the resulting numbers, so the order has to be preserved. A std::set would keep the order too, but it allocates a node on insertion, which is awkward when a block is being freed.

That last point deserves care. GlobalFree needs no memory today beyond what the slot already has, and it has no error path for running out. If releasing a slot could make freeSlots allocate, a std::bad_alloc could escape from GlobalFree. I therefore make room when a slot is created: before TakeSlot appends, it checks whether the capacity of freeSlots is at most the current number of slots, and if so reserves twice that number plus one. The first slot asks for room for 1 index, the second for 3, and the fourth for 7. The capacity is then always at least the number of slots, so the push_back in ReleaseSlot cannot allocate, and the doubling keeps the copying cheap.

The failure handling in GlobalAlloc can become simpler. At present the slot is chosen first, and used is set last so that a throwing assign leaves the slot free. I prefer to build the bytes before taking the slot. If the vector of bytes throws std::bad_alloc or std::length_error, the table has not been touched. If TakeSlot throws while it grows, it has not appended a slot, and at most freeSlots has some spare capacity. After TakeSlot returns, only plain assignments and a vector move remain, and none of them throws. The two existing catch clauses still turn both exceptions into a null handle.

The contents of a new block do not change. Constructing std::vector<BYTE> with only a size fills it with zeros, just as assign(size, 0) does, whether or not GMEM_ZEROINIT is given. I no longer need to reset locks in GlobalAlloc, because a slot is either freshly default-constructed or was overwritten with Block{} when it was released. The used flag has to stay, since Find relies on it to reject the handle of a freed slot.

To check the order of numbers, take three live blocks with handles 16, 32 and 48, and free 48 and then 16. Under the present loop the next three allocations give 16, 48 and 64. In the new table freeSlots holds indices 2 and 0 with 0 in front, so the next two allocations take index 0 and index 2, and the third finds freeSlots empty and appends index 3. The handles are again 16, 48 and 64.

Freeing stays strict about what it accepts. GlobalFree still asks Find first and returns the handle unchanged when it names no block in use, so a second free of handle 16 cannot put index 0 into freeSlots twice. This matters more than before, because a duplicate index would give one slot to two blocks and would also spoil the count. With each unused slot listed exactly once, LiveGlobalBlocks becomes the number of slots minus the number of free ones, and in the example above it gives 1 after the two frees, as the walk does.

Some comments must follow the code. The warning that a Find pointer expires when the list grows is no longer true; what remains true is that a slot may hold a different block after a free. The comment in GlobalLock can now say why the address of an empty block is reliable. The table still has no mutex, so the remark that threads must take turns stands.

A test should allocate an empty GMEM_FIXED block, lock it, allocate enough further blocks to force several rounds of growth, and check that a second lock gives the same address. Another should free a few handles out of order and check that they return lowest first, followed by a new number at the end. A third should free one handle twice and check that the second call returns the handle and that globalBlocks, which CurrentSystemResources probably takes from LiveGlobalBlocks, goes down only once. Callers keep the same signatures and handle values, including those that pass a handle through GlobalHandleToLong to a control.

@@ -2,6 +2,8 @@
  * Keeps blocks of bytes in one process-wide list of slots and hands out numbers computed from slot
  * positions. GlobalAlloc fills a slot, GlobalFree empties it for reuse, and the other calls turn
  * the handle back into its slot through Find, so a bad or freed handle ends in a failure value.
+ * A slot never moves once it is made, and the free slots are kept so that the lowest one is found
+ * without a search.
  * The list has no lock of its own, so callers on several threads must take turns.
  */
 #include "win/globalmem.h"
@@ -9,9 +11,13 @@
 #include "win/internal.h"
 #include "win/sysresources.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,23 +30,61 @@
 };
 
 // Slot i stands behind the handle (i + 1) * 16: handles stay small numbers, and a number that is
-// not a multiple of 16 is no handle. Never destroyed: blocks may be held to the end of the process.
-std::vector<Block>& Blocks() {
-    static auto* const blocks = new std::vector<Block>;
+// not a multiple of 16 is no handle.
+struct BlockTable {
+    // A deque grows at its end without moving what it holds, so a slot keeps its address.
+    std::deque<Block> slots;
+    // The index of each slot not in use, once, as a heap with the lowest in front.
+    std::vector<std::size_t> freeSlots;
+};
+
+// Never destroyed: blocks may be held to the end of the process.
+BlockTable& Blocks() {
+    static auto* const blocks = new BlockTable;
     return *blocks;
 }
 
 constexpr std::uintptr_t kHandleStep = 16;
 
-// Handle 48 gives index 2, the third slot. The pointer is good only until GlobalAlloc next grows
-// the list, which moves the slots.
+// Handle 48 gives index 2, the third slot.
+std::size_t IndexOf(HGLOBAL handle) {
+    return reinterpret_cast<std::uintptr_t>(handle) / kHandleStep - 1;
+}
+
+// The pointer stays good when the list grows, but after GlobalFree the slot may hold another block.
 Block* Find(HGLOBAL handle) {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     if (value == 0 || value % kHandleStep != 0)
         return nullptr;
-    const std::size_t index = value / kHandleStep - 1;
-    std::vector<Block>& blocks = Blocks();
-    return index < blocks.size() && blocks[index].used ? &blocks[index] : nullptr;
+    const std::size_t index = IndexOf(handle);
+    std::deque<Block>& slots = Blocks().slots;
+    return index < slots.size() && slots[index].used ? &slots[index] : nullptr;
+}
+
+// Gives the index of an empty slot. The lowest free slot is taken first, so the number of a freed
+// handle comes back for a later block. If there is no memory for a new slot it throws, and no slot
+// is taken.
+std::size_t TakeSlot() {
+    BlockTable& table = Blocks();
+    if (table.freeSlots.empty()) {
+        // Room for the index of every slot is made here, so that ReleaseSlot never allocates.
+        if (table.freeSlots.capacity() <= table.slots.size())
+            table.freeSlots.reserve(2 * table.slots.size() + 1);
+        table.slots.emplace_back();
+        return table.slots.size() - 1;
+    }
+    std::pop_heap(table.freeSlots.begin(), table.freeSlots.end(), std::greater<>());
+    const std::size_t index = table.freeSlots.back();
+    table.freeSlots.pop_back();
+    return index;
+}
+
+// Empties a slot in use and puts it among the free ones.
+void ReleaseSlot(std::size_t index) {
+    BlockTable& table = Blocks();
+    table.slots[index] = Block{};
+    table.freeSlots.push_back(index);
+    std::push_heap(table.freeSlots.begin(), table.freeSlots.end(), std::greater<>());
 }
 
 } // namespace
@@ -48,21 +92,15 @@
 HGLOBAL GlobalAlloc(UINT flags, std::size_t size) {
     if (ResourceCallFails(ResourceCall::GlobalAlloc))
         return nullptr;
-    std::vector<Block>& blocks = Blocks();
     std::size_t index = 0;
-    // The lowest free slot is taken first, so the number of a freed handle comes back for a later
-    // block.
-    while (index < blocks.size() && blocks[index].used)
-        ++index;
     try {
-        if (index == blocks.size())
-            blocks.emplace_back();
-        Block& block = blocks[index];
-        block.bytes.assign(size, 0); // zeroed whether asked or not
+        // Made before the slot is taken: if this throws, there is nothing to give back.
+        std::vector<BYTE> bytes(size); // zeroed whether asked or not
+        index = TakeSlot();
+        Block& block = Blocks().slots[index];
+        block.used = true;
         block.discarded = size == 0 && (flags & GMEM_MOVEABLE) != 0;
-        block.locks = 0;
-        // Set last: if assign throws, the slot stays free and the next call can take it.
-        block.used = true;
+        block.bytes = std::move(bytes);
     } catch (const std::bad_alloc&) {
         return nullptr;
     } catch (const std::length_error&) {
@@ -72,10 +110,9 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-    Block* block = Find(handle);
-    if (!block)
+    if (!Find(handle))
         return handle;
-    *block = Block{};
+    ReleaseSlot(IndexOf(handle));
     return nullptr;
 }
 
@@ -84,7 +121,7 @@
     if (!block || block->discarded)
         return nullptr;
     ++block->locks;
-    // A block of no bytes still has an address of its own.
+    // A block of no bytes still has an address of its own: that of its slot, which never moves.
     return block->bytes.empty() ? static_cast<void*>(block) : block->bytes.data();
 }
 
@@ -122,10 +159,8 @@
 namespace win_internal {
 
 std::size_t LiveGlobalBlocks() {
-    std::size_t count = 0;
-    for (const Block& block : Blocks())
-        count += block.used ? 1 : 0;
-    return count;
+    const BlockTable& table = Blocks();
+    return table.slots.size() - table.freeSlots.size();
 }
 
 } // namespace win_internal
